The test for a name placed when earlier names are passed in only confirms that the result moves and clears the earlier name. It never checks the worlds, so a placement that forgot the worlds once earlier names were given would still pass. That test should also confirm that the placed name covers no world's glyph, including when the name belongs on Regina and the earlier name is far away. The region name cases should also confirm that a name expected to move really would cover a glyph where it belongs. Failures should still name the covered worlds.

placeNameAmongSystems promises two things at once: the name covers no world nearby, and it covers no name placed before it. The test that passes regionName checks only the second promise. After the call it expects placed to differ from preferred, and it expects the box around placed not to intersect regionName.front(). Nothing there looks at model.systems(), so half of the promise goes unchecked exactly when the optional argument is used.

That gap hides a plausible mistake. The function has to combine two sources of obstacles, the worlds and placedNames. Suppose it used placedNames instead of the worlds whenever that list is not empty. The name would still move off regionName.front(), so both present expectations would hold. The loop in the other test would not notice either, because its call passes no earlier names.

Checking the worlds at the spot already tested is necessary but weak, because that spot probably has no world close to it. I therefore also want a name that belongs on a world while regionName is still passed. Regina is at column 19, row 10 of sector 0,0 in the fixture, so onScreen gives its centre directly. With the faulty function described above, the call would return that centre unchanged, since regionName is far from it. The present lines never make this call. The new lines get WorldNames{"Regina"} where they expect an empty list, and they fail.

The Regina call should also give the same point as the call without regionName. placeLabel takes the free place nearest to the preferred one, and an obstacle out of reach cannot change which places are free. This relies on regionName lying beyond the reach of the search around Regina. The distance is many hex rows, while the search takes only a few steps, so I consider that safe. I do not put regionName beside Regina and expect a second free place, because that would depend on step sizes that the test has no business assuming.

The loop over the cases has a smaller weakness. It compares placed != preferred with c.moves, but it does not establish why a name should move. If a fixture system were relocated, a failure would only say that the two booleans differ. Checking the box at preferred first makes the premise explicit: for the Regina case the box is centred on the glyph, so the covered list is not empty and matches c.moves being true. For a case that stays put the list has to be empty. This also shows that the glyph check can find a hit, so an empty result at placed means something.

Both tests now need the same question answered, namely which worlds a box covers. I could copy the existing loop into the second test, but it would then appear there twice, and the check at preferred would need yet another copy. A helper that returns the names of the covered systems serves every use. Comparing that list with an empty one keeps the diagnostic the loop has today, because a failing EXPECT_EQ prints the names. A helper returning only a bool would lose that.

The glyph size has to stay what the loop uses, r * 0.44 on each side. The helper takes mapHexRadius * t.scale * 0.44, which follows the same scaling as onScreen. With a radius of 24 and a scale of 1 that is 10.56 pixels, the same box as before, so the existing check becomes neither looser nor stricter. LabelBox::intersects uses strict comparisons, so a name that merely touches a glyph still counts as clear. I keep that, since the placement is documented in terms of covering.

The remaining changes are small. The helper returns a vector of strings, so the test includes <string> and <vector> itself instead of relying on other headers for them. A second small helper builds the box of a given size around a point, which replaces the repeated unpacking of QPointF and QSizeF. The existing expectations about moving and about regionName.front() stay. Only test code changes, so nothing in the placement itself behaves differently.

@@ -4,6 +4,8 @@
 #include "starmap/ui/name_placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::starmap;
@@ -13,6 +15,25 @@
 QPointF onScreen(const core::GalacticCoordinates& hex, const universe::MapTransform& t) {
     const core::PointF c = core::HexLayout{mapHexRadius}.center(hex);
     return {c.x * t.scale + t.offsetWidth, c.y * t.scale + t.offsetHeight};
+}
+
+// The box a name of this size takes when it is centred on a point.
+LabelBox nameBox(QPointF centre, QSizeF size) {
+    return LabelBox::centredOn({centre.x(), centre.y()}, size.width(), size.height());
+}
+
+using WorldNames = std::vector<std::string>;
+
+// The names of the map's systems whose glyphs the box covers.
+WorldNames coveredWorlds(const StarMapModel& model, const universe::MapTransform& t,
+                         const LabelBox& box) {
+    const double glyph = mapHexRadius * t.scale * 0.44;
+    WorldNames names;
+    for (const core::HexData* system : model.systems()) {
+        if (box.intersects(nameBox(onScreen(system->coordinates, t), QSizeF(glyph, glyph))))
+            names.push_back(system->starSystem.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -39,15 +60,10 @@
         const QPointF preferred = onScreen(c.where, transform);
         const QPointF placed = placeNameAmongSystems(model, transform, r, preferred, name);
         EXPECT_EQ(placed != preferred, c.moves);
+        // The cases that move are those whose name would cover a glyph where it belongs.
+        EXPECT_EQ(!coveredWorlds(model, transform, nameBox(preferred, name)).empty(), c.moves);
         // The name's box clears the glyph of every system of the map.
-        const LabelBox box =
-            LabelBox::centredOn({placed.x(), placed.y()}, name.width(), name.height());
-        for (const core::HexData* system : model.systems()) {
-            const QPointF centre = onScreen(system->coordinates, transform);
-            EXPECT_FALSE(
-                box.intersects(LabelBox::centredOn({centre.x(), centre.y()}, r * 0.44, r * 0.44)))
-                << system->starSystem.name;
-        }
+        EXPECT_EQ(coveredWorlds(model, transform, nameBox(placed, name)), WorldNames{});
     }
 }
 
@@ -65,6 +81,16 @@
     const QPointF placed =
         placeNameAmongSystems(model, transform, mapHexRadius, preferred, name, regionName);
     EXPECT_NE(placed, preferred);
-    EXPECT_FALSE(LabelBox::centredOn({placed.x(), placed.y()}, name.width(), name.height())
-                     .intersects(regionName.front()));
+    const LabelBox box = nameBox(placed, name);
+    EXPECT_FALSE(box.intersects(regionName.front()));
+    EXPECT_EQ(coveredWorlds(model, transform, box), WorldNames{});
+
+    // Names placed before add to the worlds and do not replace them: on Regina the name
+    // moves just as it does without the region's name, which is far away.
+    const QPointF onRegina = onScreen({0, 0, 19, 10}, transform);
+    EXPECT_EQ(coveredWorlds(model, transform, nameBox(onRegina, name)), WorldNames{"Regina"});
+    const QPointF besideRegina =
+        placeNameAmongSystems(model, transform, mapHexRadius, onRegina, name, regionName);
+    EXPECT_EQ(coveredWorlds(model, transform, nameBox(besideRegina, name)), WorldNames{});
+    EXPECT_EQ(besideRegina, placeNameAmongSystems(model, transform, mapHexRadius, onRegina, name));
 }
